Have the build check the tool bar's hover tables. The design frames are bare numbers whose order is promised only by a comment, and `std::array` accepts a short list. A forgotten last row becomes an all-zero box that can never light, and two swapped rows light the wrong button. A place left out of the list of plain frames goes unnoticed too. The build should stop when a row is missing, out of order or has no room inside, and when a place has no hover rule listed or is listed twice. Hover behaviour and design boxes stay as they are.

`kDesignFrames` holds nine rows of four numbers, and the only link between a row and its button is the comment that says the rows are in `HoverPlace` order. `DesignBox` indexes the array with the place's numeric value and returns whatever it finds there. `ToolBarControl.cpp` and the hover test both call `DesignBox` with a loop counter cast to `HoverPlace`, so they trust that order completely. Nothing in the code confirms that the order is right.

The array's size comes from `kHoverPlaceCount`, which does not help as much as it seems to. An aggregate initialiser with too many rows is a compile error, but one with too few rows is legal and the rest is value-initialised. If I raise the count for a new button and forget its row, the last box is {0, 0, 0, 0}. `Contains` needs a point strictly between the lines, so that box contains no point at all, and the button never lights. The mistake shows up only when someone moves the pointer over that button.

`kPlainFrames` has a similar weakness. The loop in `HoverRules::Next` updates only the places in that list, while `PrevStage`, `NextStage` and `RightEnd` have rules of their own. A new place that is in neither group gets no update, and its look probably just carries over from the previous view. The list is an ordinary array of whatever length its initialiser has, so the compiler has no reason to object when a place is missing.

I want the compiler to catch these mistakes, because every fact involved is known at compile time. A runtime assertion in `DesignBox` would fire only when that function is called, and it would still have nothing to compare a bare row against. The row first has to say which place it belongs to. I therefore pair each box with its `HoverPlace` in a small local struct, `DesignFrame`, and let `DesignBox` return the `box` member. The names also make the table readable without counting rows against the enum.

With the names in place, `DesignFramesFit` walks the table and requires that the place in row i has the index i. This also covers a forgotten last row: a value-initialised `DesignFrame` has the place with value 0, which is `UnitChooser`, so it cannot match any later index. The same function requires a width and a height of at least 2. `Contains` excludes both lines, so integer coordinates need a difference of 2 to leave a single point inside. The present boxes are far larger than that; the narrowest are `StageInfo` and `About` at 390 twips.

For the rules I add `kGatedFrames`, which names the three places that `Next` handles under a condition. `FramesRuledOnce` counts how often each place occurs in the two lists together and accepts only exactly one. I considered a `switch` over all places inside `Next` instead, but a missing case there is normally just a warning, and the change would rearrange working logic for no other benefit. The limit of my approach is that `kGatedFrames` is a declaration: it cannot prove that `Next` really has the matching branch. A short comment in `Next` ties the list to the code that serves it.

Take the rows of `WordList` and `Listen` swapped by accident, with the pointer at (1800, 300). Under the present lines this compiles, and `DesignBox(HoverPlace::WordList)` returns {2115, 120, 2550, 495}, which does not contain the point, while the box for `Listen` becomes {1650, 120, 2070, 495} and does. The wrong frame would light. Under the new lines the row at index 2 names `Listen`, whose index is 3, so `DesignFramesFit` is false and the build stops with its message.

With the table as it stands, nothing changes for a caller. `DesignBox(HoverPlace::WordList)` returns {1650, 120, 2070, 495} before and after, and the other eight boxes keep their numbers too. The six plain places and the three gated ones add up to nine, each named once, so both assertions hold. `Index` becomes `constexpr` because the checks need it in a constant expression, and its result is the same.

One case needs care: a place that is appended to the enum and listed while `kHoverPlaceCount` is not raised. Its index then lies past the end of the local `times` array, and an out-of-bounds access is not allowed in constant evaluation, so this also fails to compile. That is why I use a plain counter array there. What the checks cannot see is a row that has the right name and wrong numbers.

The existing tests should pass without modification, since no value that they can reach differs. A failing `static_assert` cannot be tested from inside a normal test, so the useful thing to pin at run time is the data: a test could compare a few `DesignBox` results, such as those for `UnitChooser` and `RightEnd`, with their literal numbers. That would complement the build checks, which look at order and completeness but not at the measurements themselves.

@@ -3,27 +3,65 @@
 namespace vx {
 namespace {
 
+// A row of the design table: the place it belongs to and that place's frame.
+struct DesignFrame {
+    HoverPlace place;
+    FrameBox box;
+};
+
 // Left, top, right and bottom line of each frame at design size, in twips, in HoverPlace order.
-constexpr std::array<FrameBox, kHoverPlaceCount> kDesignFrames{{
-    {120, 120, 555, 510},
-    {1200, 120, 1617, 495},
-    {1650, 120, 2070, 495},
-    {2115, 120, 2550, 495},
-    {2565, 120, 3000, 495},
-    {5100, 120, 5490, 495},
-    {5535, 120, 5930, 495},
-    {5955, 120, 6345, 495},
-    {7410, 120, 7815, 495},
+constexpr std::array<DesignFrame, kHoverPlaceCount> kDesignFrames{{
+    {HoverPlace::UnitChooser, {120, 120, 555, 510}},
+    {HoverPlace::PrevStage, {1200, 120, 1617, 495}},
+    {HoverPlace::WordList, {1650, 120, 2070, 495}},
+    {HoverPlace::Listen, {2115, 120, 2550, 495}},
+    {HoverPlace::NextStage, {2565, 120, 3000, 495}},
+    {HoverPlace::StageInfo, {5100, 120, 5490, 495}},
+    {HoverPlace::Document, {5535, 120, 5930, 495}},
+    {HoverPlace::About, {5955, 120, 6345, 495}},
+    {HoverPlace::RightEnd, {7410, 120, 7815, 495}},
 }};
 
 // Frames that follow the pointer whenever the window is in front.
 constexpr HoverPlace kPlainFrames[] = {HoverPlace::UnitChooser, HoverPlace::WordList, HoverPlace::Listen,
                                        HoverPlace::StageInfo,   HoverPlace::Document, HoverPlace::About};
 
-int Index(HoverPlace place)
+// Frames that HoverRules::Next updates under a condition of their own.
+constexpr HoverPlace kGatedFrames[] = {HoverPlace::PrevStage, HoverPlace::NextStage, HoverPlace::RightEnd};
+
+constexpr int Index(HoverPlace place)
 {
     return static_cast<int>(place);
 }
+
+// Whether each row of kDesignFrames stands at the index of its place and has points between its lines.
+constexpr bool DesignFramesFit()
+{
+    for (int i = 0; i < kHoverPlaceCount; ++i) {
+        const FrameBox& box = kDesignFrames[i].box;
+        if (Index(kDesignFrames[i].place) != i || box.right - box.left < 2 || box.bottom - box.top < 2)
+            return false;
+    }
+    return true;
+}
+
+// Whether each place is named exactly once in kPlainFrames and kGatedFrames together.
+constexpr bool FramesRuledOnce()
+{
+    int times[kHoverPlaceCount] = {};
+    for (HoverPlace place : kPlainFrames)
+        ++times[Index(place)];
+    for (HoverPlace place : kGatedFrames)
+        ++times[Index(place)];
+    for (int n : times) {
+        if (n != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DesignFramesFit(), "kDesignFrames: one row per place, in HoverPlace order, with room inside");
+static_assert(FramesRuledOnce(), "each HoverPlace belongs in kPlainFrames or kGatedFrames, once");
 
 FrameLook Update(const HoverInput& in, HoverPlace place)
 {
@@ -62,6 +100,7 @@
     for (HoverPlace place : kPlainFrames)
         view.frames[Index(place)] = Update(in, place);
 
+    // Next the places of kGatedFrames, each under its own condition.
     const RightEndPicture inPlace = PictureInPlace(in);
     if (inPlace != RightEndPicture::None) {
         view.rightEnd = inPlace;
@@ -88,7 +127,7 @@
 
 FrameBox HoverRules::DesignBox(HoverPlace place)
 {
-    return kDesignFrames[Index(place)];
+    return kDesignFrames[Index(place)].box;
 }
 
 } // namespace vx
